VqtListBoxAdapter gives unreliable answers about its rows because they depend on where the row items sit in memory. selectedObjects returns the chosen objects in an arbitrary order, and findItem may return a later row of an object that was added twice. When such an object is removed from its tree, just one of its rows goes and a stale row stays.

selectedObjects should report the selected rows of the adapter's list from top to bottom. findItem should return the first row made for the object, and removing an object should take away all its rows.

The three symptoms share one cause. The adapter's only record of its rows is `rows`, a `std::map` from `QListWidgetItem*` to `Vcom::IUnknown*`. A map keyed by pointers iterates in address order, and an address says nothing about when a row was made or where it stands in the list. Every function that iterates over this map inherits that order.

In `selectedObjects` the comment already admits it: the selection follows the order of the item pointers, not the list order. Suppose the list shows C, B and A from top to bottom, their row items lie at 0x3000, 0x1000 and 0x2000, and all three are selected. The present loop visits 0x1000, 0x2000 and 0x3000, so the caller gets B, A, C. Another run with a different heap layout can give another order for the same list and the same selection.

`findItem` has the same weakness. The header promises the first row made for the object, but the loop returns the row with the lowest address among the matching ones. With one row per object the two are the same. They differ when `addObject` is called for an object that is already shown, because `addObject` asks `createItem` for a row each time and never checks for an existing one.

Removal is the most harmful case. `onChildRemoved` unwatches the child's tree and then searches `rows` for the child, deletes the first match and breaks. Say object X has two rows, the first made at 0x2000 and the second at 0x1000. Today `findItem(X)` gives the row at 0x1000. Removing X deletes that row and leaves the one at 0x2000 behind, while the subscriptions of X's tree are already gone. The header says that a removed object's rows go, in the plural, so the leftover row breaks the contract.

What is missing is a lookup from object to rows that remembers creation order. I want a small class, `RowIndex`, that keeps both directions: a map from row to object, as now, and a map from object to a vector of its rows in the order they were made. Both maps change only inside its member functions, so they cannot drift apart through a forgotten update somewhere in the adapter.

A smaller fix would be to keep the single map and let the removal loop continue past the first match. That would clear the stale rows, but `findItem` would still have no idea which row came first. Replacing the map with a vector of pairs in creation order would answer both questions, but then the activation and highlight slots would have to search linearly for a row that they now find directly. Two maps keep those lookups logarithmic, and they also spare removal the scan over all rows for every removed object.

For the selection, creation order is not the right answer either. The default `createItem` puts each new row at the top, and a subclass may insert its rows elsewhere. The widget is the only authority on what stands above what, so `selectedObjects` should walk it from row 0 to `count() - 1`, check `isSelected()` and ask the index for the object. For the list above this gives C, B, A whatever the addresses are. Using `QListWidget::selectedItems()` would be shorter, but I do not want to rely on an order that it does not promise.

Walking the widget has two consequences. Rows that other code put into the same list have no entry in the index, so `objectOf` returns null for them and they are skipped, which matches today's result. A row that a subclass creates in some other widget would no longer be reported as selected. `createItem` exists to make rows for this list, so I accept that. Without a widget the count is taken as 0 and the caller still gets an empty iterator.

Deleting several rows needs care about reentrancy. Deleting the current row can make the `QListWidget` choose another current item, which reaches `qslotItemHighlighted` and emits `qsignalObjectHighlighted`. A receiver is free to call back into the adapter, even to `setCollection(nullptr)`, which empties the list. If `onChildRemoved` copied out a vector of rows and deleted them one after another, the rest of that vector could then point to deleted items.

So I take one row at a time. `takeFirstRow` removes the oldest remaining row of the object from the index and returns it, and the loop in `onChildRemoved` deletes it and asks again. If a receiver has emptied the index in the meantime, the next call returns null and the loop ends. The row also leaves the index before it is deleted, as it does today, so a signal sent during the deletion cannot turn the dying row back into an object.

Address reuse matters for `add`. If other code deletes a row behind the adapter's back, a later row may be allocated at the same address. The present `d->rows[row] = object` simply overwrites the old entry. With two maps an overwrite on one side would leave the address listed under the old object, so `add` first calls `remove` for the row. `remove` also erases an object's entry once its vector is empty, so `firstRow` can use `front()` on any entry it finds.

The two slots become shorter. Each of them repeats the same lookup with three conditions: a non-null item, an entry found and a non-null object. `objectOf` returns null in the first two cases, and the index never stores a null object because `addObject` probably returns early for one. Both slots can therefore test the one returned pointer and emit exactly when they do now.

Callers need no changes. The signatures stay as they are, `selectedObjects` still hands out a `VqtObjectVectorIterator` for the caller to release, and the image group dialog only calls `setCollection` with its group. As before, the index holds no references and deletes no rows. Rebuilding the list probably needs just a `clear` on the index, which I provide under the same name as the map's. The only new include is `<algorithm>`, for `std::find`.

A test should pin the three promises separately. It should select several rows and compare the iterator's sequence with the list from top to bottom. It should add an already shown object a second time and check that `findItem` still returns the item it returned before. Then it should remove that object from its parent and check that `findItem` gives null and that the list has lost both rows, including both rows of each named descendant. A receiver that calls `setCollection(nullptr)` on a highlight during that removal would cover the reentrant path.

@@ -4,6 +4,8 @@
  * Private::rows. Private subscribes to the child signals of every tree it meets, so children added
  * later go through addObject and removed subtrees lose their rows and subscriptions. The widget's
  * activation and current-item signals are turned back into objects by looking the row up in rows.
+ * rows also knows the rows of each object in the order they were made: an object that was added
+ * more than once is found by its first row and loses all its rows when it is removed.
  */
 #include "libvqt/vqt/list_box_adapter.h"
 
@@ -16,10 +18,78 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The rows of the list, found from either side: the object of a row, and the rows of an object in
+// the order they were made. Holds no references to the objects and deletes no rows.
+class RowIndex
+{
+public:
+    void add(QListWidgetItem* row, Vcom::IUnknown* object)
+    {
+        // A row deleted by other code leaves its entry behind, and a new row may get the same
+        // address; the old entry must then go from both maps.
+        remove(row);
+        objects_.emplace(row, object);
+        rows_[object].push_back(row);
+    }
+
+    // Does nothing for a row that is not in the index.
+    void remove(QListWidgetItem* row)
+    {
+        const auto known = objects_.find(row);
+        if (known == objects_.end())
+            return;
+        const auto entry = rows_.find(known->second);
+        std::vector<QListWidgetItem*>& made = entry->second;
+        made.erase(std::find(made.begin(), made.end(), row));
+        // An object without rows keeps no entry, so every vector in rows_ has a first element.
+        if (made.empty())
+            rows_.erase(entry);
+        objects_.erase(known);
+    }
+
+    void clear()
+    {
+        objects_.clear();
+        rows_.clear();
+    }
+
+    // The oldest row of the object, or null.
+    QListWidgetItem* firstRow(Vcom::IUnknown* object) const
+    {
+        const auto entry = rows_.find(object);
+        return entry != rows_.end() ? entry->second.front() : nullptr;
+    }
+
+    // Removes the oldest row of the object from the index and returns it, or null.
+    QListWidgetItem* takeFirstRow(Vcom::IUnknown* object)
+    {
+        QListWidgetItem* row = firstRow(object);
+        if (row)
+            remove(row);
+        return row;
+    }
+
+    // Null for a null row and for a row that is not in the index.
+    Vcom::IUnknown* objectOf(QListWidgetItem* row) const
+    {
+        const auto known = objects_.find(row);
+        return known != objects_.end() ? known->second : nullptr;
+    }
+
+private:
+    std::map<QListWidgetItem*, Vcom::IUnknown*> objects_;
+    std::map<Vcom::IUnknown*, std::vector<QListWidgetItem*>> rows_;
+};
+
+} // namespace
 
 // Receives the tree signals of every shown object. Each object is watched once, so one removal
 // ends exactly its subscriptions.
@@ -72,19 +142,14 @@
             }
             unwatch(tree.get());
         }
-        // A linear search deletes only the first row found for the child; deleting a
-        // QListWidgetItem also takes it out of its widget.
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it->second == child) {
-                QListWidgetItem* row = it->first;
-                rows.erase(it);
-                delete row;
-                break;
-            }
-        }
-    }
-
-    std::map<QListWidgetItem*, Vcom::IUnknown*> rows; // no references held
+        // Deleting a QListWidgetItem also takes it out of its widget, which may move the current
+        // item and so run receivers that change the list. The rows are therefore taken from the
+        // index one at a time, each before it is deleted.
+        while (QListWidgetItem* row = rows.takeFirstRow(child))
+            delete row;
+    }
+
+    RowIndex rows; // no references held
     std::set<Vcom::ITree*> watched;
     Vcom::Ref<Vcom::IUnknown> collection;
     QListWidget* listBox = nullptr;
@@ -140,7 +205,7 @@
     // When createItem returns null, the object has no entry in rows, but its tree is still watched
     // and walked.
     if (QListWidgetItem* row = createItem(object))
-        d->rows[row] = object;
+        d->rows.add(row, object);
     auto tree = Vcom::query<Vcom::ITree>(object, Vcom::IID_ITree);
     if (!tree)
         return;
@@ -160,23 +225,23 @@
 
 Vcom::IIterator* VqtListBoxAdapter::selectedObjects()
 {
+    // Only the widget knows the order of its rows, so it is walked from the top row down.
     std::vector<Vcom::IUnknown*> selected;
-    for (const auto& [row, object] : d->rows) {
-        if (row->isSelected() && object)
+    const int count = d->listBox ? d->listBox->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* row = d->listBox->item(i);
+        if (!row->isSelected())
+            continue;
+        // A row that other code put into the widget stands for no object.
+        if (Vcom::IUnknown* object = d->rows.objectOf(row))
             selected.push_back(object);
     }
-    // The selection follows the key order of rows, which is the order of the item pointers, not
-    // the list order.
     return new VqtObjectVectorIterator(selected);
 }
 
 QListWidgetItem* VqtListBoxAdapter::findItem(Vcom::IUnknown* object)
 {
-    for (const auto& [row, rowObject] : d->rows) {
-        if (rowObject == object)
-            return row;
-    }
-    return nullptr;
+    return d->rows.firstRow(object);
 }
 
 QListWidget* VqtListBoxAdapter::listBox() const
@@ -186,14 +251,12 @@
 
 void VqtListBoxAdapter::qslotItemSelected(QListWidgetItem* item)
 {
-    const auto it = d->rows.find(item);
-    if (item && it != d->rows.end() && it->second)
-        emit qsignalObjectSelected(it->second);
+    if (Vcom::IUnknown* object = d->rows.objectOf(item))
+        emit qsignalObjectSelected(object);
 }
 
 void VqtListBoxAdapter::qslotItemHighlighted(QListWidgetItem* item)
 {
-    const auto it = d->rows.find(item);
-    if (item && it != d->rows.end() && it->second)
-        emit qsignalObjectHighlighted(it->second);
-}
+    if (Vcom::IUnknown* object = d->rows.objectOf(item))
+        emit qsignalObjectHighlighted(object);
+}
